When the user makes a window active, WindowOrder records it as standing above everything that was in front of it, including the dialogs and tool windows opened from it. A window manager keeps those above their owner, so the recorded order is wrong and f_above leaves out a dialog that is still in front. When a window already in the order is made active, its dialogs and tool windows that stood above it should stay above it, including dialogs opened from other dialogs. Raises by the program and the treatment of minimised windows should stay as they are.

The event filter treats Show, ZOrderChange and WindowActivate almost alike: it takes the window out of order_ and puts it back at the end. The one exception applies to WindowActivate on a window that is already in the list. In that case the loop looks upward from the old index was and stops at the first minimised window, so that the active window goes in just below it. Nothing in this path asks whether a window being passed belongs to the one that has become active.

That is wrong for dialogs and tool windows. Window managers commonly keep a transient window above its owner, so picking the main window brings its open dialog forward with it, and the dialog is still in front afterwards. Take an order of main, dialog, other, bottom first, where dialog has main as its parent. When main becomes active, the present code removes it at index 0 and appends it, which gives dialog, other, main. As f_above is declared to return the shown windows that came to the front after the given one, it reports nothing above main. The instance call code passes that list to s_windows_forward, so the dialog is missing from what it is told to keep in front.

The windows to consider are those between the old index and the place where the active window goes in. I split that range into windows that do not belong to the active one and windows that do, keep the relative order within both groups, and insert the active window between them. std::stable_partition does exactly this, and <algorithm> is already included. For the example, the range dialog, other becomes other, dialog and the insertion index is 1, so the order is other, main, dialog. If no window in the range belongs to the active one, the partition returns the end of the range, which is the place the present loop computes.

A window belongs to another if it is a Qt::Dialog or Qt::Tool and the window of its parent widget is that other window. The parent is often a button or panel inside the main window, so I have to go through parentWidget()->window() and not compare the parent directly. I also follow the chain upward, because a dialog opened from another dialog has to stay above the main window too. A plain Qt::Window with a parent does not count: it is an ordinary window that the user may well put behind its parent, and the X11 side of Qt probably does not mark it as transient.

The rule for minimised windows keeps its meaning because the range ends at the first minimised window. With main, dialog, notes, other and notes minimised, activating main gives dialog, main, notes, other today. With the new rule it gives main, dialog, notes, other: main still does not pass notes, and it no longer passes its own dialog. A dialog beyond the minimised window is outside the range and already above main, so it must not be pulled down. A dialog that is itself minimised ends the range, just as any minimised window does today.

I considered applying the same rule to ZOrderChange and Show, but I leave them alone. On a bare X server a program that raises a window really does put it over its dialogs, and the class is meant to be right there as well. Restricting the search to windows that stood above the old index also respects such a raise: if the main window has been raised over its dialog and is then made active, the dialog stays below. A window that is not yet in the list has no old index, so it still goes to the end.

A test should pin down both example orders through f_above, a dialog whose parent is a child widget of the main window, and a dialog opened from a dialog. It should also check that two dialogs of one window keep their order relative to each other, and that raise() on the owner alone still leaves nothing above it. The placement logic now needs a helper of its own, so I move the minimised search there as well and keep the filter short.

@@ -16,6 +16,32 @@
   return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
+// Whether `w` is a dialog or tool window opened from `owner`, directly or through other dialogs.
+// A window manager keeps such a window above its owner.
+bool f_belongs_to(const QWidget* w, const QWidget* owner) {
+  while (w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) return false;
+    w = parent->window();
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The place for `w`, just made active, which stood at `was` and is already taken out of `order`.
+// The windows it passes move below that place; its own dialogs among them stay above it.
+qsizetype f_active_place(QList<QPointer<QWidget>>& order, const QWidget* w, qsizetype was) {
+  // A window made active while one that stood above it is minimised (a window manager makes the
+  // next window active when the user minimises one) does not pass that one, which comes back
+  // where it stood.
+  qsizetype end = was;
+  while (end < order.size() && !order[end]->isMinimized()) ++end;
+  const auto own = std::stable_partition(
+      order.begin() + was, order.begin() + end,
+      [w](const QPointer<QWidget>& o) { return !f_belongs_to(o.data(), w); });
+  return own - order.begin();
+}
+
 }  // namespace
 
 WindowOrder::WindowOrder() {
@@ -24,7 +50,8 @@
 
 bool WindowOrder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The program lowers none of its windows, so a change of a window's place is a raise.
+  // The program lowers none of its windows, so a change of a window's place is a raise. A raise
+  // moves that window alone; a window made active takes the dialogs above it along.
   if ((type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate) &&
       f_ordered_window(watched)) {
     auto* w = static_cast<QWidget*>(watched);
@@ -33,14 +60,9 @@
     // A minimised window comes to the front of nothing; it keeps its place until it is restored.
     if (was >= 0 && w->isMinimized()) return false;
     if (was >= 0) order_.remove(was);
-    qsizetype place = order_.size();
-    // A window made active while one that stood above it is minimised (a window manager makes the
-    // next window active when the user minimises one) does not pass that one, which comes back
-    // where it stood.
-    if (type == QEvent::WindowActivate && was >= 0) {
-      for (qsizetype i = was; i < order_.size() && place == order_.size(); ++i)
-        if (order_[i]->isMinimized()) place = i;
-    }
+    const qsizetype place = type == QEvent::WindowActivate && was >= 0
+                                ? f_active_place(order_, w, was)
+                                : order_.size();
     order_.insert(place, w);
   }
   return false;
